The demo chain test spends needless work checking output levels: for its six-channel recording it copies each channel into a growing vector just to get one loudness figure. Make level measuring and channel extraction cheaper, with the same figures and checks, so the suite stays quick.

The level check in the demo chain test calls Rms(Channel(out, c)) for six channels. Channel starts from an empty vector and appends one double per frame with no capacity set aside, so the vector reallocates and moves its contents repeatedly as it grows. Rms then reads that copy once and discards it. The test expects 96000 frames, so each channel costs a temporary of 768000 bytes plus the regrowth. The interleaved recording is also walked six times, although a single walk passes every sample.

I therefore want one function that takes the whole WavAudio and returns a level per channel, accumulating the squares in a single pass. A version of Rms that strides through one channel in place would remove the copies, but it would still traverse the recording once per channel. Channel itself remains useful where a test needs the samples of a channel as a vector. There the final size is known from Frames(), so reserving it up front removes the regrowth without altering the returned values.

The figures must not move. Each channel's squares are still added in frame order from zero and divided by the same frame count, so the 0.01 threshold keeps its meaning. Take two channels with the interleaved samples 0.3, 0, 0.4, 0: today Rms gives about 0.354 for channel 0 and 0 for channel 1, and ChannelRms gives the same two values in one vector. For a default WavAudio, with two channels and no samples, Rms returns 0 for an empty vector. ChannelRms also returns zeros, because it checks the frame count before dividing.

The call site needs some care, since the channel count is checked with EXPECT_EQ, which lets the test continue after a mismatch. A fixed loop to six could then index past the end of a shorter result, so the loop should run over the size of the returned vector. No check is lost: the expectation of six channels already fails on any other count, and with six channels every level is compared as before. That existing test pins down the behaviour, so I see no need for another case.

@@ -39,14 +39,23 @@
 
 std::vector<double> Channel(const WavAudio& a, uint32_t c) {
     std::vector<double> x;
+    x.reserve(a.Frames());
     for (size_t i = 0; i < a.Frames(); ++i) x.push_back(a.samples[i * a.channels + c]);
     return x;
 }
 
-double Rms(const std::vector<double>& x) {
-    double s = 0;
-    for (double v : x) s += v * v;
-    return x.empty() ? 0 : std::sqrt(s / double(x.size()));
+// The root mean square of every channel, from one pass over the interleaved samples.
+std::vector<double> ChannelRms(const WavAudio& a) {
+    std::vector<double> rms(a.channels);
+    const size_t frames = a.Frames();
+    const double* sample = a.samples.data();
+    for (size_t i = 0; i < frames; ++i)
+        for (double& sum : rms) {
+            sum += *sample * *sample;
+            ++sample;
+        }
+    for (double& v : rms) v = frames ? std::sqrt(v / double(frames)) : 0;
+    return rms;
 }
 
 // The figure that follows each occurrence of `label` in `out`.
@@ -117,7 +126,8 @@
     EXPECT_EQ(96000u, out.rate);
     EXPECT_EQ(6u, out.channels);
     EXPECT_EQ(96000u, out.Frames());
-    for (uint32_t c = 0; c < 6; ++c) EXPECT_GT(Rms(Channel(out, c)), 0.01) << c;
+    const std::vector<double> rms = ChannelRms(out);
+    for (size_t c = 0; c < rms.size(); ++c) EXPECT_GT(rms[c], 0.01) << c;
     for (const char* expected : {"present: Equalizer", "960 frames", "cost per period", "50 processed, 50 passed through",
                                  "changes: 2 reported"})
         EXPECT_NE(std::string::npos, r.out.find(expected)) << expected << "\n" << r.out;
